The element wait tests can pass while the behaviour they name is broken. The Cancel check looks only at the built-in engine's wait, so a cancelled dialog that changes the Chromium wait goes unnoticed, and so does a field that never took the typed seconds. The Stop check reads the runner only at the moment of stopping, without first showing that a wait was held. Please make the tests prove that Cancel leaves both engines' waits alone, including when nothing is stored yet, and that a stopped wait stays ended with the run back at its first line.

The Cancel part of the dialog test opens the dialog, expects 1.5 in `builtinElementWait`, types 9 there and cancels. Afterwards it expects `elementWaitMs` to be 1500 and `ElementWait/Builtin` to be "1.5". Nothing in that part touches `chromiumElementWait` or reads `ElementWait/Chromium`. The dialog holds one wait for each engine, so half of what Cancel has to leave alone is unchecked.

There is a second hole in the same part. `type` selects the field's text and sends the keys, but never looks at what the field then holds. If the field refused the keys, it would still hold 1.5, and even a Cancel that wrongly saved would store the same number. The check would pass for a reason that has nothing to do with Cancel. After an OK such a failure shows up in the stored values, but after a Cancel it is silent.

The direct cure is to let `type` compare `cleanText()` with the seconds it was given. I prefer `cleanText()` to `value()`, because it is the text in the field without any prefix or suffix, so the comparison does not depend on when the spin box interprets its text or on how many decimals it would later format. Putting the check in the helper covers every field the tests type into, and the object name in the failure message says which one refused the keys.

For Cancel itself I type into both fields and use numbers that differ from the kept ones: 9 for the built-in engine and 8 for Chromium, against 1.5 and 4. Suppose a faulty Cancel saved the Chromium field. Under the present lines that field is never changed and its stored value is never read after the Cancel, so the test passes. Under the new lines the store would hold "8" where "4" is expected, and the test fails. With the program behaving properly, the store still holds "1.5" and "4".

The store is not the only place where cancelled seconds could survive, since the dialog might also show them when it is opened again. A small fixture helper, `expectDialogShows`, therefore opens the dialog, compares both fields with the expected seconds and cancels it. It waits until the dialog is gone, as the existing steps do. I keep it to void so that `ASSERT_TRUE` works inside it, and I call it last in each test, so a fatal failure there cannot lead later steps to dereference a missing dialog.

A Cancel with nothing stored deserves a case of its own, because the kept values are then defaults rather than stored text. The new test types 2.5 and 7, cancels, and expects the run's wait to be 0 and the reopened dialog to show 0 and 10. Those numbers agree with `kBuiltinDefaultMs` and `kChromiumDefaultMs`. I do not assert that the two keys are absent from the store, because whether the program writes defaults at startup is a separate question that this test should not settle.

The Stop test has a similar weakness. It ends by expecting `elementWait()` to be empty, but it never establishes that the wait was there beforehand, so a runner that reported `WaitingForElement` without exposing its wait would pass. Once that status is reached, I assert that the wait exists, that its timeout is 30000 ms and that its target text is "Late offers". These are the same facts the status text gives as 30 s and the link's name. The existence check has to be an `ASSERT_TRUE`, because the next two checks dereference the optional.

After Stop, the present checks run before any further events are processed, so a look at the page that is still scheduled could revive the wait unnoticed. The runner declares that Stop switches the timer off, ends every wait and makes line 1 next. I therefore check that `tickTimer()` is inactive and that the zero-based `currentLine` is 0, which is a real change because the waiting text names line 2. Then I spin the event loop for three look intervals, 300 ms with `kLookIntervalMs` at 100, and check the status and the wait again.

I considered switching the window to Chromium to see the run take its wait of 4 seconds, but that would probably need a real browser on the machine, which is too much for a settings test. I also leave the status bar's wording after Stop alone, since what it should say then would still have to be checked. Only the tests change, and each existing expectation stays in place. The one new include is for `ElementWait`, whose interval the Stop test now names directly.

@@ -4,6 +4,7 @@
 #include "TestServer.h"
 
 #include "browser/Automation.h"
+#include "engine/ElementWait.h"
 #include "engine/ScriptRunner.h"
 #include "library/EditorText.h"
 
@@ -24,6 +25,18 @@
     {
         field.selectAll();
         QTest::keyClicks(&field, seconds);
+        // A field that refused the keys would let every check of a cancelled dialog pass.
+        EXPECT_EQ(field.cleanText(), seconds) << field.objectName().toStdString();
+    }
+    // Opens the dialog afresh, compares the seconds it shows for each engine, and cancels it.
+    void expectDialogShows(double builtin, double chromium)
+    {
+        choose("elementWaitAction");
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(box("builtinElementWait").value(), builtin);
+        EXPECT_EQ(box("chromiumElementWait").value(), chromium);
+        QTest::mouseClick(dialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
     }
 };
 
@@ -49,11 +62,28 @@
     choose("elementWaitAction");
     ASSERT_TRUE(dialog());
     EXPECT_EQ(box("builtinElementWait").value(), 1.5);
+    EXPECT_EQ(box("chromiumElementWait").value(), 4.0);
     type(box("builtinElementWait"), QStringLiteral("9"));
+    type(box("chromiumElementWait"), QStringLiteral("8"));
     QTest::mouseClick(dialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
     EXPECT_EQ(runState().elementWaitMs, 1500);
     EXPECT_EQ(settings()->value("ElementWait/Builtin").toString(), "1.5");
+    EXPECT_EQ(settings()->value("ElementWait/Chromium").toString(), "4");
+    expectDialogShows(1.5, 4.0);
+}
+
+TEST_F(ElementWaitSettingTest, CancelWithNothingStoredLeavesEachEngineItsDefault)
+{
+    start();
+    choose("elementWaitAction");
+    ASSERT_TRUE(dialog());
+    type(box("builtinElementWait"), QStringLiteral("2.5"));
+    type(box("chromiumElementWait"), QStringLiteral("7"));
+    QTest::mouseClick(dialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
+    EXPECT_EQ(runState().elementWaitMs, 0);
+    expectDialogShows(0.0, 10.0);
 }
 
 TEST_F(ElementWaitSettingTest, AWaitingLineSaysSoInTheStatusBarAndStopEndsTheWait)
@@ -71,6 +101,9 @@
     setEditorText(*editor, "nav;" + server.url("/a") + "\r\nclink;Late offers\r\nbeep");
     choose("runAction");
     ASSERT_TRUE(waitUntil([&] { return window->automation().runner.status() == RunStatus::WaitingForElement; }));
+    ASSERT_TRUE(window->automation().runner.elementWait()) << "there must be a wait for Stop to end";
+    EXPECT_EQ(window->automation().runner.elementWait()->timeoutMs(), 30000);
+    EXPECT_EQ(window->automation().runner.elementWait()->target().text, "Late offers");
     const QString waiting = QStringLiteral("Waiting up to 30 s for the link \"Late offers\" on line 2");
     EXPECT_TRUE(waitUntil([&] { return window->findChild<QLabel *>("runPanel")->text() == waiting; }))
         << window->findChild<QLabel *>("runPanel")->text().toStdString();
@@ -78,4 +111,11 @@
     choose("stopAction");
     EXPECT_EQ(window->automation().runner.status(), RunStatus::Stopped);
     EXPECT_FALSE(window->automation().runner.elementWait());
+    EXPECT_FALSE(window->automation().runner.tickTimer().isActive());
+    EXPECT_EQ(runState().currentLine, 0) << "a stopped run is back at its first line";
+
+    // No look at the page is left over that would take the wait up again.
+    spinEvents(3 * ElementWait::kLookIntervalMs);
+    EXPECT_EQ(window->automation().runner.status(), RunStatus::Stopped);
+    EXPECT_FALSE(window->automation().runner.elementWait());
 }
